A revolve that links no line as its axis leaves its axis record unset, even when the sketch it turns has its own centre line. In that case take the axis from the first profile element that has a centre line, honouring the orientation, so that consumers know what the revolve turns about.

g5r_feat_read_revolve computes the sign from "Orientation" and then fills revolution->axis in one case only, when "Line" links an object. If the attribute is missing or links nothing, the function still returns 1, but the direction and origin keep whatever they held. For a new Kit_feat_axis that is zero in all six components. The feature builder calls this reader as a plain statement and does not look at the result, so nothing there signals the missing axis.

The centre line of the sketch is the natural substitute, and g5r_feature_read_center_line returns 1 when it finds one and 0 otherwise. The revolve's profile is a list in elements, and its first link may be a curve or a sketch without a centre line. I therefore walk the values and pick the first linked object for which the read succeeds, instead of trying value 0 alone. CentreLine then fills the axis with the same sign that a linked line receives. This reads the chosen element twice, which I accept because the read only looks up a few attributes and CentreLine can stay as it is.

Suppose "Line" is absent, the sign is -1, and the second element has a centre line with direction (0, 0, 50) at the point (10, 0, 0), while the first element has none. Today a new record keeps direction (0, 0, 0) and origin (0, 0, 0). With the fallback it gets direction (0, 0, -50) and origin (10, 0, 0). The length of 50 stays, because the centre line's direction is not normalised.

A linked "Line" keeps precedence, even if its geometry yields no direction: the designer chose that object, and replacing it with a sketch line would be a guess. When no element has a centre line, or elements is null, the axis is left alone as it is now. Tests should pin down the example above, a revolve with both a line and a centre line, and one with neither, where the axis must not change.

@@ -57,6 +57,20 @@
         axis.direction[i] = sign * placement.line[i];
         axis.origin[i] = placement.line[3 + i];
     }
+}
+
+// The first element the attribute links whose sketch has a centre line; null
+// when none has.
+const g5r_SpecObject* FirstWithCentreLine(const g5r_SpecAttribute* elements)
+{
+    if (elements == nullptr) return nullptr;
+    for (const g5r_SpecValue& value : elements->values) {
+        const g5r_SpecObject* element = g5r_feat_linked(&value);
+        g5r_ProfilePlacement placement;
+        if (element != nullptr && g5r_feature_read_center_line(element, placement) == 1)
+            return element;
+    }
+    return nullptr;
 }
 
 // Flags the direction when it disagrees with the sketch's normal: at the
@@ -360,8 +374,13 @@
     // Runs before "Line" is looked up, so the flag can be set even when no line supplies a
     // direction.
     const double sign = Reversal(object, "Orientation", *revolution->axis);
-    if (const g5r_SpecObject* line = g5r_feat_first_link(object, "Line"))
+    if (const g5r_SpecObject* line = g5r_feat_first_link(object, "Line")) {
         g5r_feature_read_direction_geometry(line, *revolution->axis, sign);
+    } else if (const g5r_SpecObject* element = FirstWithCentreLine(elements)) {
+        // Only a revolve that links no line turns about the centre line of its profile; without
+        // a centre line either, the axis stays as it was.
+        CentreLine(element, *revolution->axis, sign);
+    }
     return 1;
 }
 
